Several of the CR3 preview tests handle a wrong number of previews badly. When the finder offers fewer than expected, the whole-file test and the real-sample test report the mismatch and then read lengths from entries that may not exist, which is undefined behaviour and can crash the test binary. The co64/stco test instead stops at its first miscount, so the remaining form goes untried. A miscount should be an ordinary failure that says which previews were found, and the other checks should still run. Lengths must stay checked, and the track JPEG should be checked in full.

ExpectPreviews opens with ASSERT_EQ on the number of previews, and its comment says that this keeps the loop below from indexing past the list. That is true of the loop. However, a fatal googletest assertion only returns from the function that contains it, so the test that called ExpectPreviews carries on with its next statement as if nothing had happened.

Two tests rely on more than that. After the call, FindsTheThumbnailTheFullSizeJpegAndThePreview reads previews[0], previews[1] and previews[2] to compare lengths, and RealFile reads previews[0] and previews[1] for the same reason. Both use operator[] on a std::vector, which does no bounds check. The lengths are therefore safe to read only when the count was not too low, and the count is exactly what has just been checked and may have failed.

Take a finder that regresses and offers just the thumbnail of the built file. Today ExpectPreviews reports 1 against 3 and returns, previews[0].length is compared normally, and then previews[1].length is read past the end of the vector. What follows is undefined: it might be a garbage number in a second failure, or a crash that takes the remaining tests in the binary with it. In RealFile an empty list is enough to make the very first length read invalid.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That stops the bad reads, but it also ends the test, so the ChoosePreview checks further down would not run, and each future caller would have to remember the wrapper. The underlying reason why the callers index the list at all is that Expected has no place for a length. I prefer to give it one, because then the comparison happens inside the loop, where the index is known to be valid, and the callers have no reason left to touch individual entries.

So Expected gets a length next to offset, which matches the order in Preview, and the loop compares it with the same message as the other fields. That message carries the case name and the preview's where, so a wrong length is now reported with the preview it belongs to. The separate checks compared an index into the list and said neither.

The expected values do not change. In the built file they are still the sizes of the three parts handed to MakeCr3. I keep those parts in a local variable, so that the file and the expectations visibly come from one object instead of from repeated AllThree() calls. In the sample file the numbers stay 16005 for the thumbnail and 389450 for the PRVW preview; they just move into the table beside the offsets 18288 and 102176.

Since a caller now continues after a miscount, the count failure should say more than two numbers. testing::Summary already turns a description into a list of sizes, encodings and places, so I add it to the ASSERT message. For the regression above, the new lines report the mismatch with "whole file: found 160x120 jpeg CR3 THMB" and return. The test body then goes on to ChoosePreview, which takes the description and needs no index from the test. Those checks may fail as well, since the only index on offer is 0, but they fail as ordinary expectations.

The co64 and stco loop has the opposite trouble. Its ASSERT_EQ stands in the test body, so indexing previews[0] after it is safe, but a miscount in the co64 pass, which comes first, ends the whole test. The stco pass and the two-track check below it are then never reached, although knowing whether only one of the two forms is broken is the most useful thing this test could say. Calling ExpectPreviews there keeps the loop going and names the pass as co64 or stco instead of printing a bool.

That call also makes the track check complete. The present lines look at offset, where and width only. With the helper the test also pins the height of 480, the JPEG encoding and a length of jpeg.size(), which is the very size the track is built with. These should hold already, because the whole-file test makes the same kind of demand of its track JPEG, including the full length.

One thing to watch is that Expected is initialised by position. An entry that forgets the length would still compile, with 160 taken as the length, 120 as the width and 0 as the height. It could not pass unnoticed, though, because the comparisons would fail for any real preview. The comment in the helper also needs to change, since it is what suggests that the ASSERT protects more than it does. It should say that the caller runs on, and that per-preview expectations therefore belong in Expected.

@@ -36,19 +36,23 @@
 struct Expected {
   const char* where;
   std::uint64_t offset;
+  std::uint64_t length;
   std::uint32_t width;
   std::uint32_t height;
 };
 
 void ExpectPreviews(const FindResult& found, const std::vector<Expected>& expected,
                     const char* name) {
-  // ASSERT ends the helper on a count mismatch, so the loop below never indexes past the found
-  // previews.
-  ASSERT_EQ(found.description.previews.size(), expected.size()) << name;
+  // ASSERT ends only this helper on a count mismatch: the loop below never indexes past the found
+  // previews, but the test that called runs on. A caller therefore must not index the previews
+  // after the call; whatever is to be checked of a single preview belongs in Expected.
+  ASSERT_EQ(found.description.previews.size(), expected.size())
+      << name << ": found " << testing::Summary(found.description);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Preview& p = found.description.previews[i];
     EXPECT_EQ(p.where, expected[i].where) << name;
     EXPECT_EQ(p.offset, expected[i].offset) << name << " " << p.where;
+    EXPECT_EQ(p.length, expected[i].length) << name << " " << p.where;
     EXPECT_EQ(p.width, expected[i].width) << name << " " << p.where;
     EXPECT_EQ(p.height, expected[i].height) << name << " " << p.where;
     EXPECT_EQ(p.encoding, Encoding::kJpeg) << name;
@@ -56,21 +60,18 @@
 }
 
 TEST(FindCr3, FindsTheThumbnailTheFullSizeJpegAndThePreview) {
-  const Cr3File file = fixtures::MakeCr3(AllThree());
+  const Cr3Parts parts = AllThree();
+  const Cr3File file = fixtures::MakeCr3(parts);
   const FindResult found = FindIn(file.bytes);
   EXPECT_EQ(found.error, FindError::kOk);
   EXPECT_EQ(found.description.container, Container::kCr3);
   EXPECT_EQ(found.description.cutPreviews, 0);
   // In the order of the file: THMB and the track inside moov, then the preview's box.
   ExpectPreviews(found,
-                 {{"CR3 THMB", file.thumbnailAt, 160, 120},
-                  {"CR3 track 1", file.fullSizeAt, 6000, 4000},
-                  {"CR3 PRVW", file.previewAt, 1620, 1080}},
+                 {{"CR3 THMB", file.thumbnailAt, parts.thumbnail.size(), 160, 120},
+                  {"CR3 track 1", file.fullSizeAt, parts.fullSize.size(), 6000, 4000},
+                  {"CR3 PRVW", file.previewAt, parts.preview.size(), 1620, 1080}},
                  "whole file");
-  const auto& previews = found.description.previews;
-  EXPECT_EQ(previews[0].length, AllThree().thumbnail.size());
-  EXPECT_EQ(previews[1].length, AllThree().fullSize.size());
-  EXPECT_EQ(previews[2].length, AllThree().preview.size());
   // For 256 the thumbnail falls short and 1620 x 1080 is the smallest that reaches it, so index 2,
   // the PRVW, though it is listed last.
   EXPECT_EQ(ChoosePreview(found.description, {256, 256}), 2);
@@ -161,10 +162,9 @@
          IsoBox("moov", fixtures::IsoTrack(jpegAt, static_cast<std::uint32_t>(jpeg.size()), wide)),
          IsoBox("mdat", jpeg)});
     const FindResult found = FindIn(file);
-    ASSERT_EQ(found.description.previews.size(), 1u) << wide;
-    EXPECT_EQ(found.description.previews[0].offset, jpegAt);
-    EXPECT_EQ(found.description.previews[0].where, "CR3 track 1");
-    EXPECT_EQ(found.description.previews[0].width, 640u);
+    // A miscount ends only the helper, so a failure with co64 still leaves stco to be tried.
+    ExpectPreviews(found, {{"CR3 track 1", jpegAt, jpeg.size(), 640, 480}},
+                   wide ? "co64" : "stco");
   }
   // Only the first track: a second one is not a preview.
   const Bytes twoTracks =
@@ -334,10 +334,10 @@
   EXPECT_EQ(found.description.make, "Canon");
   EXPECT_EQ(found.description.model, "Canon EOS R6");
   EXPECT_EQ(found.description.orientation, 1);
-  ExpectPreviews(found, {{"CR3 THMB", 18288, 160, 120}, {"CR3 PRVW", 102176, 1620, 1080}},
+  ExpectPreviews(found,
+                 {{"CR3 THMB", 18288, 16005, 160, 120},
+                  {"CR3 PRVW", 102176, 389450, 1620, 1080}},
                  "canon-eos-r6-pruned.cr3");
-  EXPECT_EQ(found.description.previews[0].length, 16005u);
-  EXPECT_EQ(found.description.previews[1].length, 389450u);
   // The full-size JPEG of the first track lies past the end of this pruned file.
   EXPECT_EQ(found.description.cutPreviews, 1);
   // Index 1, the 1620 x 1080 PRVW: the 160 x 120 thumbnail falls short of 256 and the full-size
